The track corridor tests only use tracks that are accepted. Nothing checks that `CleanTrack` refuses non-finite coordinates or widths, negative widths, or a centre line with just two distinct points. Nothing checks that `CheckFit` refuses a track that is too narrow at a single point.

Cover these refusals for lines and loops, and check that each gives the user a one-line reason. Also make the existing checks easier to diagnose: a failure should say which point or step is wrong and what was expected there, and a track that comes back with the wrong number of points should fail cleanly before it is indexed.

The tests here treat `CleanTrack` purely as a setup step. Both the narrowing test and the corridor test call it on a good track, assert that the result is true, and move on. The declaration promises more: it refuses non-finite numbers, negative widths and fewer than 3 distinct points. `CheckFit` makes a similar promise for a track narrower anywhere than the car and its margins. If either function stopped refusing, these tests would still pass.

That matters because the refusal is what the user reads. `Failure` is documented as one lower-case line saying what could not be done and why, and `Result` carries that text in `error()`. So a refusal has two parts worth checking: the result is false, and the message is a usable line. I put both in one helper, `ExpectRefusal`, templated on the value type so that it takes a `Result<CentreTrack>` as well as a `Status`, which is `Result<void>`.

The helper asserts the refusal first and stops there if the input was accepted, because an accepted result has an empty error and a further complaint about the text would only be noise. After that it expects the message to be non-empty and free of newlines. I do not compare the exact wording. The header fixes what is refused but not the phrases, and a test that copies a phrase would break on every harmless rewording.

For `CleanTrack` I use a table of small functions that each spoil one thing in an otherwise good track of 20 points. A table of complete inputs would be the other choice, but it would hide the single bad value among a lot of ordinary numbers. With one change per case, a wrongly accepted track can only be due to that change. The spoiling functions capture nothing, so they convert to plain function pointers, and the NaN and infinity constants sit at namespace scope where they can be used without a capture.

The cases cover a coordinate that is NaN, a coordinate that is infinite, the same two values in a width, and a negative width on either side. NaN and infinity deserve separate cases because they slip through different careless checks. For example, a comparison such as `width < 0` is false for NaN and for positive infinity, so a test for negative values alone would let both through. With `widthRight[7]` set to -1, the expected result is a refusal with a reason; under the present tests that input is never tried.

The case with too few points is easy to get wrong in the test itself. I copy the second point over all the later ones, so the input still has 20 entries and its width vectors still match in length, but only two of the points are distinct. Shortening the vectors would also work, but it would not show that the count is taken after repeats are dropped. In a loop the last entry equals the second point and not the first, so the case does not depend on how the closing copy is handled.

Every one of these cases runs for an open line and for a loop. The two forms differ in how the end is treated, so cleaning probably has a branch for them, and a refusal that holds for one could be lost for the other. The trace names the spoiled value and the form, so a failure identifies its case without a debugger.

For `CheckFit` I build a vehicle 2 m wide with a safety margin of 0.5 m, which needs 3 m of track. The even track is 10 m wide and has to be accepted; without that check, a function that refuses everything would pass. Then both sides of one point become 1 m, which leaves 2 m there, and the track has to be refused. I narrow both sides so that the case is clear whether the comparison uses the total width or each side against the clearance of 1.5 m.

The narrow point is placed at index 0, at 7 and at 19. The header says "narrower anywhere", and the first and last points are where an indexing slip would go unnoticed. Each position works on its own copy of the cleaned track, so one dip cannot cause the refusal expected from the next one. The other vehicle fields stay at their defaults, since the width and the margins are what this check is documented to use.

The existing checks have their own weakness when they fail. In the narrowing test the message is just the index. If the "no reach" case narrowed point 8 by mistake, gtest would print the values and a bare 8, and the reader would have to work out whether that point was meant to change. With the new message the same failure reads "right of point 8, beyond 0 m of point 7". The left side gets a similar short message that names the side and the point.

The same loop reads `right[i]` and `left[i]` up to index 19 without first checking how many entries came back. If cleaning ever dropped a point from this track, the test would read past the end of a vector instead of failing clearly. Asserting that both sizes are 20 before `NarrowWithinReach` runs turns that into an ordinary failure that points at the cleaning step. It holds today, because the input has 20 distinct points and only repeats are dropped.

In the corridor test, both gap checks report only a distance in metres, so their messages do not say which rule was broken. I add the index of the reference point and say when the stricter limit for bends applies. The size assertion now explains what the two counts are, and the final count of long steps reports how many reference points there were in total. That separates a corridor with hardly any points from one that is dense everywhere. No limit or tolerance changes in any of these checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
     return in;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A refusal has to give the user its reason, on one line.
+template <class T> void ExpectRefusal(const Result<T>& result)
+{
+    ASSERT_FALSE(result) << "accepted";
+    EXPECT_FALSE(result.error().empty()) << "refused without a reason";
+    EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
+}
+
+TEST(CleanTrack, RefusesUnusableInputWithAReason)
+{
+    const struct {
+        std::string name;
+        void (*spoil)(RacelineInput& in);
+    } cases[] = {
+        {"NaN coordinate", [](RacelineInput& in) { in.centre[7].x = kNan; }},
+        {"infinite coordinate", [](RacelineInput& in) { in.centre[7].y = kInfinity; }},
+        {"NaN width", [](RacelineInput& in) { in.widthRight[7] = kNan; }},
+        {"infinite width", [](RacelineInput& in) { in.widthLeft[7] = kInfinity; }},
+        {"negative width on the right", [](RacelineInput& in) { in.widthRight[7] = -1; }},
+        {"negative width on the left", [](RacelineInput& in) { in.widthLeft[7] = -1; }},
+        {"two distinct points",
+         [](RacelineInput& in) { std::fill(in.centre.begin() + 2, in.centre.end(), in.centre[1]); }},
+    };
+    for (const bool closed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (closed ? ", loop" : ", line"));
+            RacelineInput in = EvenTrack(20, closed);
+            c.spoil(in);
+            ExpectRefusal(CleanTrack(in));
+        }
+    }
+}
+
 TEST(NarrowWithinReach, AWidthNarrowsEverythingWithinReachOfIt)
 {
     const struct {
@@ -49,11 +86,37 @@
         in.widthRight[c.dip] = 2;
         Result<CentreTrack> track = CleanTrack(in);
         ASSERT_TRUE(track) << track.error();
+        ASSERT_EQ(track->right.size(), 20u) << "cleaning changed the number of points";
+        ASSERT_EQ(track->left.size(), 20u) << "cleaning changed the number of points";
         NarrowWithinReach(*track, c.reach);
         for (std::size_t i = 0; i < 20; ++i) {
             const bool narrowed = std::find(c.narrowed.begin(), c.narrowed.end(), i) != c.narrowed.end();
-            EXPECT_NEAR(track->right[i], narrowed ? 2 : 5, 1e-9) << i;
-            EXPECT_EQ(track->left[i], 5) << i;
+            EXPECT_NEAR(track->right[i], narrowed ? 2 : 5, 1e-9)
+                << "right of point " << i << (narrowed ? ", within " : ", beyond ") << c.reach
+                << " m of point " << c.dip;
+            EXPECT_EQ(track->left[i], 5) << "left of point " << i;
+        }
+    }
+}
+
+TEST(CheckFit, RefusesASingleNarrowPointWithAReason)
+{
+    Vehicle vehicle;
+    vehicle.widthM = 2;
+    vehicle.safetyMarginM = 0.5; // either side: 3 m in all
+    const std::size_t dips[] = {0, 7, 19};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "loop" : "line");
+        const Result<CentreTrack> track = CleanTrack(EvenTrack(20, closed));
+        ASSERT_TRUE(track) << track.error();
+        const Status fit = CheckFit(*track, vehicle);
+        EXPECT_TRUE(fit) << fit.error();
+        for (const std::size_t dip : dips) {
+            SCOPED_TRACE("narrow at point " + std::to_string(dip));
+            CentreTrack narrow = *track;
+            narrow.right[dip] = 1;
+            narrow.left[dip] = 1;
+            ExpectRefusal(CheckFit(narrow, vehicle));
         }
     }
 }
@@ -86,22 +149,24 @@
     ASSERT_TRUE(track) << track.error();
     std::vector<double> s;
     const Corridor corridor = BuildCorridor(*track, 1, s);
-    ASSERT_EQ(s.size(), corridor.centre.size());
+    ASSERT_EQ(s.size(), corridor.centre.size()) << "not one distance for each reference point";
     const double fine = 2.0; // a fifth of the width
     int sparse = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double from = s[i];
         const double gap = (i + 1 < s.size() ? s[i + 1] : track->length) - from;
-        EXPECT_LE(gap, 3 * fine + 0.01) << "at " << from << " m";
+        EXPECT_LE(gap, 3 * fine + 0.01) << "after reference point " << i << ", at " << from << " m";
         // Inside the bends, and within a width of them, every fine step.
         const bool bend = std::fmod(from, 200 + 30 * std::numbers::pi) > 200 - 10;
         if (bend) {
-            EXPECT_LE(gap, fine + 0.01) << "at " << from << " m";
+            EXPECT_LE(gap, fine + 0.01)
+                << "in or near a bend, after reference point " << i << ", at " << from << " m";
         }
         sparse += gap > 2.5 * fine;
     }
     // Most of each straight goes in steps three times as long.
-    EXPECT_GE(sparse, 2 * (200 - 2 * 10) / (3 * fine) - 4);
+    EXPECT_GE(sparse, 2 * (200 - 2 * 10) / (3 * fine) - 4)
+        << "too few long steps among " << s.size() << " reference points";
 }
 
 } // namespace
